The tests of the open dialog work with a single library and always finish by choosing a document. Two promises of the DM client therefore go unchecked: that the dialog offers documents of the current library only, and that cancelling it gives the caller no profile. Please cover both. A document stored in a second library must not be listed or selectable, and a dialog cancelled while a document is selected must return nothing. An operator who sees another library's documents, or gets one after pressing Cancel, would work on the wrong document.

The open dialog is meant to run over the current library's documents, and the application's ShowOpenDialog promises a null profile when the operator cancels. The present tests cannot tell whether either promise holds. The helper addDocument sets document.library to DOCSLIB unconditionally, so every document stored through it belongs to the same library. The open-dialog test stores Contract and Invoice that way, selects the second one and goes on to fetch its content.

The weakness shows up with concrete values. Suppose the store hands out the numbers 1 and 2 for Contract and Invoice. A dialog that asked for the documents of all libraries would still show just those two, because there is nothing else in the store. With a third document, Minutes, stored in a library called ARCHIVE under the number 3, the same faulty dialog would list a third row and accept selectDocument(3). A correct one keeps its two rows, answers false to selectDocument(3) and reports 0 from selectedDocument.

To get a document into another library, I give addDocument a third parameter, libraryName, which defaults to DOCSLIB. Calls that pass a name and an author keep storing into the current library exactly as before. The alternative is to build a NewDocument by hand inside the one test, but that would repeat the attributes, the file writing and the error check that the helper already does. The parameter is not called library, because the fixture has a member of that name and hiding it would be confusing. The helper does not create the library itself. The test adds ARCHIVE explicitly with store.addLibrary, and the helper's comment says that this has to come first.

I extend the existing listing test instead of writing a separate one for the second library. It already collects the rows into listed, and I expect its comparison of those rows to be an exact one, which is worth confirming; if so, an extra row makes it fail without further work. The refusal in selectDocument needs its own check, since a missing row and a refused number are different questions to the dialog. The store looks a document up by its number alone, so the number of Minutes should not coincide with that of Contract or Invoice.

The order inside the handler matters. openBeforeChoice has to be read while the dialog is untouched, so the refused selection comes after that read and before selectDocument(second). At that point nothing is selected, and selectedDocument is documented to give 0 in that state. The later selection of the second document then works as it does today, so the rest of the test keeps its meaning.

Cancelling gets a test of its own, because one run of the dialog can end in only one way. The handler selects the stored document before it clicks Cancel_Button. If it cancelled with nothing selected, a dialog that confused Cancel with Open would have only the number 0 to return, and the caller would probably receive null anyway. With Contract selected under the number 1, such a dialog would return 1 and the caller would get a profile, so the null check can actually fail.

A null result could also come about because no window opened at all: without installed windows the client answers as if cancelled. The new test therefore checks that answer.count() is 1. It also keeps the selected number in a variable that starts at 0 and compares it with the number of the stored document after the call. Together these show that the dialog was open and held a real choice when it was cancelled.

Everything I expect here follows from what the client and the dialog already promise, so no production code has to change. I leave out any check of the label that shows the library, because its exact text is a matter of presentation and does not bear on which documents are offered. ARCHIVE lives in the fixture's temporary store, so it should disappear with the fixture and not affect other tests.

@@ -48,11 +48,13 @@
     // The client and the content are the same for each document, so tests tell documents apart by
     // name, author and number. The name also becomes the file name, so a second call with the same
     // name would write to the same path. A refused store is reported as a failure, but the
-    // function still returns.
-    int32_t addDocument(const QString& name, const QString& author)
+    // function still returns. The document goes into the current library unless the test names
+    // another one, which it must have added to the store first.
+    int32_t addDocument(const QString& name, const QString& author,
+                        const QString& libraryName = QStringLiteral("DOCSLIB"))
     {
         NewDocument document;
-        document.library = QStringLiteral("DOCSLIB");
+        document.library = libraryName;
         document.attributes = {{QStringLiteral("DOCNAME"), name},
                                {QStringLiteral("AUTHOR_ID"), author},
                                {QStringLiteral("CLIENT"), QStringLiteral("Acme")}};
@@ -171,6 +173,12 @@
 {
     const int32_t first = addDocument(QStringLiteral("Contract"), QStringLiteral("AJONES"));
     const int32_t second = addDocument(QStringLiteral("Invoice"), QStringLiteral("BLEE"));
+    // In the same store but in another library, so the dialog must neither list it nor let it be
+    // selected.
+    QString error;
+    ASSERT_TRUE(store.addLibrary(QStringLiteral("ARCHIVE"), &error)) << error.toStdString();
+    const int32_t elsewhere =
+        addDocument(QStringLiteral("Minutes"), QStringLiteral("AJONES"), QStringLiteral("ARCHIVE"));
     QStringList listed;
     // Starts as true, the wrong answer, so the check fails unless the handler ran and found the
     // button disabled.
@@ -187,6 +195,9 @@
         // Has to be read before the choice, because choosing a document enables the button;
         // click() does nothing on a disabled one.
         openBeforeChoice = dialog.Open_Button->isEnabled();
+        // A refused number must not count as a choice either.
+        EXPECT_FALSE(dialog.selectDocument(elsewhere)) << "a document of another library";
+        EXPECT_EQ(dialog.selectedDocument(), 0);
         // The second row is taken so that a dialog that simply gave back its first document would
         // fail.
         EXPECT_TRUE(dialog.selectDocument(second));
@@ -207,3 +218,25 @@
     ASSERT_TRUE(version->Fetch());
     EXPECT_EQ(TempFolder::read(version->FilePath()), QByteArray("content"));
 }
+
+TEST_F(DmClientWindowsTest, ACancelledOpenDialogGivesNoProfile)
+{
+    const int32_t number = addDocument(QStringLiteral("Contract"), QStringLiteral("AJONES"));
+    // Starts as 0, the number of no document, so the check below fails unless the handler ran and
+    // the dialog held the choice.
+    int32_t selected = 0;
+    ModalAnswer answer([&](QWidget& w) {
+        auto& dialog = static_cast<DmOpen_Dialog&>(w);
+        // Selected before Cancel, because a dialog with nothing selected would have no document to
+        // give back even if it took Cancel for Open.
+        EXPECT_TRUE(dialog.selectDocument(number));
+        selected = dialog.selectedDocument();
+        dialog.Cancel_Button->click();
+        return dialog.result();
+    });
+    std::unique_ptr<Profile> chosen = app->ShowOpenDialog(1);
+    EXPECT_EQ(chosen, nullptr);
+    // Without a window the answer would be null as well, so the dialog must have been shown.
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(selected, number);
+}
